The tests check where the restore token lives only when the state home and home are handed over directly. Nothing checks the place worked out from XDG_STATE_HOME and HOME, so a mistake in reading those variables would pass unnoticed, and users would be asked for permission again at the next start.

Cover the place taken from the environment for the same cases as the direct one, including empty variables and an unset home. Also cover a token kept and found again that way, a state home that changes in between, and an environment that names no usable place. Leave the environment as it was after each test.

RestoreTokenFile has two ways to arrive at a path. PathIn takes the state home and the home as arguments, and DefaultPath is declared as PathIn from the environment. The place check in this file compares only PathIn with the expected text, and the file calls DefaultPath nowhere. The rules for choosing a place are therefore checked, but the step that feeds them from XDG_STATE_HOME and HOME is not.

That step is small, but its mistakes are quiet. If it read a misspelled variable, or handed the two values over in the wrong order, each PathIn case would still pass. The token would then land in the wrong folder, or nowhere at all. The user would notice only that the desktop asks for permission again, which is what the class exists to avoid.

The cases in the Place table already hold what I need: a state home, a home, and an expected path or none. The comment on stateHome says that null means unset, which maps directly onto an environment variable. So I run a second parameterized test over the same table rather than write a separate list for DefaultPath. Two lists could drift apart, whereas one list says that both ways must agree.

To do that, a test has to set or unset real variables, and these belong to the whole process. I want a small guard class that remembers the old value, sets the new one, and puts the old one back in its destructor. Bare setenv and unsetenv calls in each test would be shorter, but an ASSERT that returns early would then skip the restoring calls and later tests would run in a changed environment.

The guard has to keep three states apart: a variable with text, a variable that is set but empty, and a variable that is not there. I hold the old value as an optional string, so an empty optional leads to unsetenv and an empty string leads to setenv with no text. The old value is copied before anything is set, because the pointer from getenv may not survive the next setenv. Both calls are checked with EXPECT_EQ, so a variable that could not be changed shows up as a failure instead of a misleading result.

A second class holds two of these guards, one for XDG_STATE_HOME and one for HOME. Its constructor takes both values, so a test cannot set one and forget the other. This matters because the machine running the tests almost certainly has a HOME of its own. With only XDG_STATE_HOME unset, a case that expects no place would find the real home and fail for the wrong reason.

Take the case StateHomeEmpty, with "" and "/home/u". At present the check calls PathIn("", "/home/u") and expects /home/u/.local/state/quiverly/portal-restore-token. With the new test, XDG_STATE_HOME is also really set to an empty text and HOME to /home/u, and DefaultPath has to give that same path. If it read the two variables the wrong way round, the empty text would count as the home and /home/u as the state home, so the result would be /home/u/quiverly/portal-restore-token and the test would fail.

Running the table through the environment also makes some missing combinations worth having. I add a state home with no home, which must still give the path under /run/state, because the home is only the fallback. I also add an empty home with the state home unset, an empty state home with the home unset, and both of them empty. An empty text is not an absolute path, so those three must give no place. They run through PathIn as well, since the table is shared.

A matching path is not yet a token found again, so I also want a test that does what two starts of the program do. One RestoreTokenFile built from DefaultPath writes c0ffee-0009, and a second one, built afresh from DefaultPath, reads it. This runs once with only XDG_STATE_HOME set and once with only HOME set. Reading back alone would not be enough, because two objects that share the same wrong path would agree with each other. The test therefore also lists the expected folder under the temporary directory and requires the token to be the only name in it.

The next question is what happens when the state home changes. The constructor takes the path by value and stores it, so an existing object should stay with the place it was built for, while a new one should follow the environment. The test writes c0ffee-0010 under one directory and then switches to another inside a nested scope. There a fresh object must read an empty text, and the first object must still read its token. After the scope ends, a fresh object must find the token again, which also shows that the guard restores what it replaced.

For an environment that names no place, the file already checks that a RestoreTokenFile made from nullopt refuses to write and says that neither XDG_STATE_HOME nor HOME is an absolute path. I extend that check with "state" as the relative state home and no home. DefaultPath should then give no path, so Write("c0ffee-0004") must fail with the same text as nowhere.why, and Read must give an empty text. Comparing with nowhere.why avoids spelling the sentence out twice, and its exact wording is already pinned just above.

I considered turning the existing disk tests over to DefaultPath instead. That would lose the direct checks of PathIn, and it would tie tests about other matters to variables of the process. Keeping the environment in a few tests of its own makes a failure easier to place: if only those fail, the fault is in reading the variables and not in choosing the path or handling the file.

Changing the environment is not safe while another thread reads it. The tests that use the guards start no threads themselves, and the concurrent test just before the new ones probably joins its writers before it returns, as it compares the last token after the writing is over. The tests also run one after another within the process, so the guards cannot overlap except where one test nests them on purpose, and there the inner one ends first.

The comment at the top of the file needs to follow. It says that the temporary directory is passed to PathIn and that the umask is changed and then put back. Some tests now give the directory through the environment, and the environment is shared by the whole process in the same way as the umask, so the comment should mention both. No expectation that stands today is dropped or loosened, and the program itself needs no change, because DefaultPath is already public.

@@ -1,10 +1,11 @@
 /*
  * Checks on a real file system where RestoreTokenFile keeps its token, what it reads there and how
- * it replaces it. The tests that touch the disk make a temporary directory, pass it to PathIn as
- * state home or home, put something in the token's way and then compare what Read and Write return
- * with what is on the disk afterwards. The helpers look at links themselves and not at their
- * targets, so a link that was followed or left standing shows up. The umask belongs to the whole
- * process, so it is changed for the length of one test and then put back.
+ * it replaces it. The tests that touch the disk make a temporary directory, give it as state home
+ * or home, to PathIn or through the environment, put something in the token's way and then compare
+ * what Read and Write return with what is on the disk afterwards. The helpers look at links
+ * themselves and not at their targets, so a link that was followed or left standing shows up. The
+ * umask and the environment belong to the whole process, so they are changed for the length of one
+ * test at most and then put back.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,6 +83,44 @@
   return names;
 }
 
+// An environment variable with the value given, or unset for null, and as it was before again
+// after. It cannot be copied, as the copy would put the old value back a second time.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    // Copied before anything is set, as the text getenv points to may not outlast a setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~Variable() { Set(before_ ? before_->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  // An empty value is not the same as null: the variable is then there, with no text in it.
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      EXPECT_EQ(::setenv(name_, value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0) << name_;
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The two variables that the token's place is taken from. They are always given together, so that
+// the home of whoever runs the tests never stands in for one that a test left out.
+class Environment {
+ public:
+  Environment(const char* stateHome, const char* home) : stateHome_("XDG_STATE_HOME", stateHome), home_("HOME", home) {}
+
+ private:
+  Variable stateHome_;
+  Variable home_;
+};
+
 struct Place {
   const char* name;
   const char* stateHome;  // null: unset
@@ -97,6 +136,12 @@
 // /home/u/.local/state. When the home is missing or relative as well, there is no path at all.
 TEST_P(RestoreTokenPlace, FollowsTheBaseDirectorySpecification) {
   EXPECT_EQ(RestoreTokenFile::PathIn(GetParam().stateHome, GetParam().home), GetParam().expected);
+}
+
+// The same cases with the two set as variables, or unset, instead of handed over.
+TEST_P(RestoreTokenPlace, IsTheSameFromTheEnvironment) {
+  const Environment environment(GetParam().stateHome, GetParam().home);
+  EXPECT_EQ(RestoreTokenFile::DefaultPath(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +151,11 @@
                       Place{"StateHomeEmpty", "", "/home/u", "/home/u/.local/state/quiverly/portal-restore-token"},
                       Place{"StateHomeRelativeIsIgnored", "state", "/home/u",
                             "/home/u/.local/state/quiverly/portal-restore-token"},
+                      Place{"HomeUnsetIsNotNeeded", "/run/state", nullptr, "/run/state/quiverly/portal-restore-token"},
                       Place{"NeitherIsNowhere", nullptr, nullptr, std::nullopt},
+                      Place{"HomeEmptyIsNowhere", nullptr, "", std::nullopt},
+                      Place{"StateHomeEmptyHomeUnsetIsNowhere", "", nullptr, std::nullopt},
+                      Place{"BothEmptyIsNowhere", "", "", std::nullopt},
                       Place{"RelativeHomeIsNowhere", "state", "home/u", std::nullopt}),
     [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
@@ -503,6 +552,42 @@
   EXPECT_EQ(Names(state.Path() + "/quiverly"), std::vector<std::string>{"portal-restore-token"});
 }
 
+// One start keeps a token and the next one finds it, each working out the place from the
+// environment by itself. Just one of the two variables is set in each round.
+TEST(RestoreTokenFile, IsFoundByTheNextStartInTheSameEnvironment) {
+  for (const bool underHome : {false, true}) {
+    SCOPED_TRACE(underHome ? "HOME" : "XDG_STATE_HOME");
+    const TemporaryDirectory base;
+    ASSERT_FALSE(base.Path().empty());
+    const char* const place = base.Path().c_str();
+    const Environment environment(underHome ? nullptr : place, underHome ? place : nullptr);
+    const RestoreTokenFile::Stored stored = RestoreTokenFile(RestoreTokenFile::DefaultPath()).Write("c0ffee-0009");
+    EXPECT_TRUE(stored.kept) << stored.why;
+    EXPECT_EQ(RestoreTokenFile(RestoreTokenFile::DefaultPath()).Read(), "c0ffee-0009");
+    // Two starts that went to the same wrong place would agree, so the right one is looked at too.
+    EXPECT_EQ(Names(base.Path() + (underHome ? "/.local/state/quiverly" : "/quiverly")),
+              std::vector<std::string>{"portal-restore-token"});
+  }
+}
+
+// A state home that changes takes new objects along, while one made before keeps to its place.
+TEST(RestoreTokenFile, StaysWhereItWasMadeForWhenTheStateHomeChanges) {
+  const TemporaryDirectory state;
+  const TemporaryDirectory other;
+  ASSERT_FALSE(state.Path().empty());
+  ASSERT_FALSE(other.Path().empty());
+  const Environment environment(state.Path().c_str(), nullptr);
+  const RestoreTokenFile file(RestoreTokenFile::DefaultPath());
+  ASSERT_TRUE(file.Write("c0ffee-0010"));
+  {
+    const Environment changed(other.Path().c_str(), nullptr);
+    EXPECT_EQ(RestoreTokenFile(RestoreTokenFile::DefaultPath()).Read(), "");
+    EXPECT_EQ(file.Read(), "c0ffee-0010");
+  }
+  // The first state home is back, and its token with it.
+  EXPECT_EQ(RestoreTokenFile(RestoreTokenFile::DefaultPath()).Read(), "c0ffee-0010");
+}
+
 TEST(RestoreTokenFile, KeepsNothingThatIsNoToken) {
   const TemporaryDirectory state;
   const RestoreTokenFile file(RestoreTokenFile::PathIn(state.Path().c_str(), nullptr));
@@ -527,6 +612,14 @@
             "Quiverly does not keep the desktop's permission: neither XDG_STATE_HOME nor HOME is an absolute path to "
             "keep it under");
   EXPECT_EQ(RestoreTokenFile(std::nullopt).Read(), "");
+  // An environment with a relative state home and no home names no place either, and the user is
+  // told the same.
+  const Environment environment("state", nullptr);
+  const RestoreTokenFile unplaced(RestoreTokenFile::DefaultPath());
+  const RestoreTokenFile::Stored refused = unplaced.Write("c0ffee-0004");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.why, nowhere.why);
+  EXPECT_EQ(unplaced.Read(), "");
 }
 
 }  // namespace
